The object_get tests pair each reader with only a few of the kinds a Value can hold, so a reader that wrongly accepts a null, a bool or a secret text could go unnoticed. Please check every reader (typed targets, time stamps, pointer lookups and the throwing forms) against every stored kind, with integers held both signed and unsigned, and against a missing key. Refused reads must leave the target alone, and throwing readers must give the complete documented message. This matters because callers rely on these refusals when they handle untrusted or secret members. Keep all existing checks.

The readers under test share one promise: a member is judged by its kind, and a reader that wants another kind refuses it. The plain forms return false and keep the target, the pointer forms return null, and the throwing forms raise std::runtime_error with a fixed message. The present tests check that promise through hand-picked pairs of a reader and a stored value, and a pair that nobody wrote down is not checked.

The throwing cases show the pattern. Each Throw_case carries one lambda that calls a single reader with a single key, and one complete message. This is clear for a few interesting failures, but it scales badly. Six throwing readers want a particular kind, and there are nine stored forms if the unsigned integer counts separately. That makes 54 pairs, and writing each as its own Throw_case would bury the interesting ones.

The risk lies in the pairs that look too obvious to write down. A reader built on a variant can go wrong for a single alternative, for example by treating null as an empty container or by letting a bool pass as an integer. The integer kind is especially exposed, because Value stores it in two alternatives, int64_t and uint64_t, and a reader may remember only one of them. Secret text is the other sensitive case, because it must not come out through a reader meant for plain text.

I therefore want one object that holds a member of each kind, keyed by the name of that kind, and I want to run every reader over all of it. The function one_of_each_kind returns that object. It holds the integer twice, as 3 and as 7U, and both numbers are small enough for every integer target. A refusal in these tests is therefore always about kind and never about range, which remains the business of the range tables.

The fixture must not become incomplete silently, so it gets its own test. That test collects type() over all members and expects eight distinct Value_type values, which is the number of enumerators from obj_type to null_type. It also checks that is_uint64 is true for the unsigned member and false for the signed one. Without this, the two integer entries could end up in the same form and the tests would still look complete.

For the typed targets I considered adding more rows to the existing tables. That would repeat the same refused rows for each of thirteen target types, and a new kind would mean touching all of them. A template, check_accepted_kinds, takes only the set of accepted kinds and a sentinel. A kind outside the set must give false and leave the sentinel in place, while a kind inside it must give true and change the target. The exact value after a successful read is already the job of check_cases, so the new helper does not restate it.

The sentinel needs the same care as in check_cases: it must differ from every stored value that the target accepts. For the integer targets it is 42, against stored values of 3 and 7. For bool it is false, because the stored bool is true. For a Value target it is the text "sentinel", which differs from all nine members, including the null one.

Take a std::string target and the member "null" as an example. The helper sets out to "unchanged", expects object_get to return false, and expects out to be "unchanged" afterwards. If a reader cleared the string and returned true, both checks would fail under a trace naming "null". For the member "text", which holds "abc", the read must return true and out must no longer equal "unchanged".

The time stamp reader has its own name, object_get_time_t, so the template over target types does not reach it. The existing test around it ends by confirming that refused reads leave 1700000000 in place. I add a separate loop over the fixture that starts t at 42 on each pass. The two integer members must yield 3 and 7, and the other members and a missing key must leave 42.

The pointer readers need both their const and their mutable overloads checked, because these are separate functions and one can be wrong while the other is right. For each member, the text, array and object lookups must be non-null exactly when the key names their kind. The object_get_value lookup must return the address of that very member, null included. A missing key must give null from the mutable overloads, and I also check that the key is still absent afterwards, since a lookup through operator[] would insert it.

For the throwing readers I list each one with its accepted kinds and the words its message uses. Reading the member "integer" with object_get_array_or_throw must give exactly key "integer" is not an array. The same reader asked for the member "array" must not throw, and for an absent key the message must be key "missing" is missing. The declarations document that these readers name the key and the kind wanted, and both the int64 and the uint64 reader want the integer kind, so I expect "is not an integer" from both. They probably share that wording in the implementation as well.

The loop over Throw_case already contains the try block I need: it records "no exception" if the reader returns and otherwise compares e.what() with the whole message. Copying it into a second test would leave two versions to keep in step, so I move it into check_throws and call it from both places. Each old case still makes the same call and compares the same complete text. The failure line now falls inside the helper, but SCOPED_TRACE still names the case.

The object_get_value_or_throw reader does not belong in that list, because it wants no particular kind and so has no refusal message of that sort. It gets its own short loop, which compares the address of the returned reference with the address of the stored member. That also pins down that a stored null counts as a present value and is not reported as missing.

Apart from the tests, only two small things change. The sets of accepted kinds need the standard set header, and the comment at the top of the file should mention the new kind of test next to check_cases. I keep every existing case, because those cases pin exact values and range limits that the new tests leave out. The new checks rest on the documented behaviour of the readers, so the library itself needs no change.

@@ -4,6 +4,8 @@
  * run by check_cases, which looks at both the returned flag and the target. Pointer tests compare
  * addresses, so a reader that handed out a copy would fail them. Tests of the throwing readers
  * compare the whole message, so any extra text in it, such as the stored value, is an error.
+ * Besides the picked cases, each reader is run over one_of_each_kind, an object with a member of
+ * every kind, so that a kind which a reader wrongly accepts or refuses cannot go unnoticed.
  */
 #include "host/json/object_get.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,46 @@
     // that returns true without writing would pass.
     EXPECT_EQ(out, c.expected.value_or(sentinel));
   }
+}
+
+using Key_set = std::set<std::string>;
+
+// One member of every kind, under the name of that kind. The integer is there in both forms it can
+// be held in, and both numbers fit every integer target, so a refusal is never about the range.
+Object one_of_each_kind() {
+  return Object{{"object", Object{{"a", 1}}},
+                {"array", Array{1}},
+                {"text", "abc"},
+                {"secure text", Value(secure_string("pw"))},
+                {"bool", true},
+                {"integer", 3},
+                {"unsigned integer", 7U},
+                {"real", 2.5},
+                {"null", Value()}};
+}
+
+const Key_set integer_kinds{"integer", "unsigned integer"};
+
+// Reads each member of one_of_each_kind into a T: the kinds in `accepted` must change the target,
+// all others and a missing key must leave it alone. The sentinel must differ from the stored
+// values that T accepts.
+template <typename T>
+void check_accepted_kinds(const Key_set& accepted, const T& sentinel) {
+  const Object obj = one_of_each_kind();
+  for (const Object::value_type& member : obj) {
+    SCOPED_TRACE(member.first);
+    T out = sentinel;
+    if (accepted.count(member.first) != 0) {
+      EXPECT_TRUE(json_spirit::object_get(obj, member.first, out));
+      EXPECT_NE(out, sentinel);
+    } else {
+      EXPECT_FALSE(json_spirit::object_get(obj, member.first, out));
+      EXPECT_EQ(out, sentinel);
+    }
+  }
+  T out = sentinel;
+  EXPECT_FALSE(json_spirit::object_get(obj, "missing", out));
+  EXPECT_EQ(out, sentinel);
 }
 
 // A stored integer is judged by its number, not by the form it is held in: 5U fits an int, while
@@ -143,6 +186,35 @@
       Value("sentinel"));
 }
 
+// Guards the tests that rely on one_of_each_kind: all eight kinds of Value_type must be in it, and
+// the two integers must really be held in different forms.
+TEST(ObjectGetKinds, FixtureHoldsEveryKind) {
+  const Object obj = one_of_each_kind();
+  std::set<json_spirit::Value_type> types;
+  for (const Object::value_type& member : obj) types.insert(member.second.type());
+  EXPECT_EQ(types.size(), 8U);
+  EXPECT_FALSE(obj.at("integer").is_uint64());
+  EXPECT_TRUE(obj.at("unsigned integer").is_uint64());
+}
+
+TEST(ObjectGetKinds, EveryTargetAgainstEveryKind) {
+  check_accepted_kinds<std::string>({"text"}, "unchanged");
+  check_accepted_kinds<secure_string>({"text", "secure text"}, "unchanged");
+  check_accepted_kinds<bool>({"bool"}, false);
+  check_accepted_kinds<int>(integer_kinds, 42);
+  check_accepted_kinds<long>(integer_kinds, 42L);
+  check_accepted_kinds<long long>(integer_kinds, 42LL);
+  check_accepted_kinds<unsigned>(integer_kinds, 42U);
+  check_accepted_kinds<unsigned long>(integer_kinds, 42UL);
+  check_accepted_kinds<unsigned long long>(integer_kinds, 42ULL);
+  check_accepted_kinds<double>({"integer", "unsigned integer", "real"}, -1.0);
+  check_accepted_kinds<Object>({"object"}, Object{{"sentinel", true}});
+  check_accepted_kinds<Array>({"array"}, Array{"sentinel"});
+  check_accepted_kinds<Value>({"object", "array", "text", "secure text", "bool", "integer",
+                               "unsigned integer", "real", "null"},
+                              Value("sentinel"));
+}
+
 TEST(ObjectGet, MissingKeyLeavesTargetAlone) {
   const Object obj{{"other", 1}};
   int i = 9;
@@ -165,6 +237,21 @@
   EXPECT_FALSE(json_spirit::object_get_time_t(obj, "big", t));
   EXPECT_FALSE(json_spirit::object_get_time_t(obj, "real", t));
   EXPECT_EQ(t, 1700000000);
+}
+
+// This reader has a name of its own, so check_accepted_kinds does not reach it.
+TEST(ObjectGet, TimeStampAcceptsIntegersOnly) {
+  const Object obj = one_of_each_kind();
+  for (const Object::value_type& member : obj) {
+    SCOPED_TRACE(member.first);
+    const bool is_integer = integer_kinds.count(member.first) != 0;
+    int64_t t = 42;
+    EXPECT_EQ(json_spirit::object_get_time_t(obj, member.first, t), is_integer);
+    EXPECT_EQ(t, is_integer ? member.second.get_int64() : int64_t{42});
+  }
+  int64_t t = 42;
+  EXPECT_FALSE(json_spirit::object_get_time_t(obj, "missing", t));
+  EXPECT_EQ(t, 42);
 }
 
 TEST(ObjectGetPointer, AddressesTheStoredMember) {
@@ -199,6 +286,42 @@
   EXPECT_EQ(
       Value(obj),
       Value(Object{{"s", "text!"}, {"a", Array{1}}, {"o", Object{{"x", 2}}}, {"n", "replaced"}}));
+}
+
+// The const and the mutable forms are separate functions, so both are asked about every kind.
+TEST(ObjectGetPointer, OnlyTheWantedKindHasAnAddress) {
+  Object obj = one_of_each_kind();
+  const Object& const_obj = obj;
+  for (Object::value_type& member : obj) {
+    const std::string& key = member.first;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json_spirit::object_get_str(const_obj, key) != nullptr, key == "text");
+    EXPECT_EQ(json_spirit::object_get_str(obj, key) != nullptr, key == "text");
+    EXPECT_EQ(json_spirit::object_get_array(const_obj, key) != nullptr, key == "array");
+    EXPECT_EQ(json_spirit::object_get_array(obj, key) != nullptr, key == "array");
+    EXPECT_EQ(json_spirit::object_get_object(const_obj, key) != nullptr, key == "object");
+    EXPECT_EQ(json_spirit::object_get_object(obj, key) != nullptr, key == "object");
+    EXPECT_EQ(json_spirit::object_get_value(const_obj, key), &member.second);
+    EXPECT_EQ(json_spirit::object_get_value(obj, key), &member.second);
+  }
+  // A mutable lookup that went through operator[] would insert the missing key.
+  EXPECT_EQ(json_spirit::object_get_str(obj, "missing"), nullptr);
+  EXPECT_EQ(json_spirit::object_get_array(obj, "missing"), nullptr);
+  EXPECT_EQ(json_spirit::object_get_object(obj, "missing"), nullptr);
+  EXPECT_EQ(json_spirit::object_get_value(obj, "missing"), nullptr);
+  EXPECT_EQ(obj.count("missing"), 0U);
+}
+
+// Runs a read that must throw and compares the complete text of the exception.
+void check_throws(const std::function<void()>& read, const std::string& message) {
+  try {
+    read();
+    // Reached only when the reader returned without throwing. ADD_FAILURE records that and lets
+    // the remaining cases run.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 // One read that must throw: `get` calls a single reader and drops its result, and `message` is the
@@ -243,14 +366,45 @@
   };
   for (const Throw_case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.get(obj);
-      // Reached only when the reader returned without throwing. ADD_FAILURE records that and lets
-      // the remaining cases run.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    check_throws([&] { c.get(obj); }, c.message);
+  }
+}
+
+// A throwing reader with the kinds it accepts; `wanted` is how its message names the kind.
+struct Throwing_reader {
+  const char* name;
+  std::function<void(const Object&, const std::string&)> get;
+  Key_set accepted;
+  std::string wanted;
+};
+
+TEST(ObjectGetOrThrow, EveryReaderAgainstEveryKind) {
+  const Object obj = one_of_each_kind();
+  const std::vector<Throwing_reader> readers = {
+      {"str", json_spirit::object_get_str_or_throw, {"text"}, "a string"},
+      {"bool", json_spirit::object_get_bool_or_throw, {"bool"}, "a bool"},
+      {"array", json_spirit::object_get_array_or_throw, {"array"}, "an array"},
+      {"object", json_spirit::object_get_object_or_throw, {"object"}, "an object"},
+      {"int64", json_spirit::object_get_int64_or_throw, integer_kinds, "an integer"},
+      {"uint64", json_spirit::object_get_uint64_or_throw, integer_kinds, "an integer"},
+  };
+  for (const Throwing_reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    for (const Object::value_type& member : obj) {
+      const std::string& key = member.first;
+      SCOPED_TRACE(key);
+      if (r.accepted.count(key) != 0) {
+        EXPECT_NO_THROW(r.get(obj, key));
+      } else {
+        check_throws([&] { r.get(obj, key); }, "key \"" + key + "\" is not " + r.wanted);
+      }
     }
+    check_throws([&] { r.get(obj, "missing"); }, "key \"missing\" is missing");
+  }
+  // The value reader wants no particular kind: even a stored null is returned, not reported.
+  for (const Object::value_type& member : obj) {
+    SCOPED_TRACE(member.first);
+    EXPECT_EQ(&json_spirit::object_get_value_or_throw(obj, member.first), &member.second);
   }
 }
 
